The control words that stand for a fixed typographic character, such as \emdash or \ldblquote, each have their own hand-written branch in the RTF reader. Make that word-to-character correspondence readable and extendable in one place, with the text that TextoDeRtf returns unchanged.

The end of the control word chain has seven branches of the same shape, for emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. Each one compares palabra with a literal and passes a fixed QChar to texto. Only the word and the code point differ, so this is data written as control flow. Another such character would mean another copied branch, and the list is tacked onto branches that do real work, such as the one for \u, which also sets saltar_.

I put the pairs in a static table inside a small function, caracterDePalabra, just before LectorRtf. esDestinoOmitido already keeps its words in a static list there, so the reader of the code finds both word lists together. A QHash would also work, but it needs another include and gains little for seven entries, so a constexpr array with a linear search is enough. I leave the \u branch alone, because its character comes from the number and it has to handle saltar_.

The function needs a way to say that a word has no character. A null QChar serves, because no entry maps to U+0000. The chain then ends in a single branch that looks the word up and calls texto only when the result is not null. That branch stays last, so the earlier words keep their precedence and the lookup runs only when none of them matched. The if with an initialiser needs C++17, which the nested namespace kv::rep in the header already requires.

With palabra equal to "emdash", the present code calls texto with U+2014; the new code finds the same code point in the table and makes the same call. With "b", all seven comparisons fail today and nothing is emitted; the new lookup returns a null QChar, and again nothing is emitted. A test should pin each of the seven words to its character through TextoDeRtf, plus one unknown word that yields no text. A mistyped code point is the main risk here, so all seven are worth checking individually.

@@ -44,6 +44,18 @@
                                          QStringLiteral("revtbl"),
                                          QStringLiteral("fldinst")};
     return omitidos.contains(palabra);
+}
+
+// The character that a control word stands for; a null one when it stands for none.
+QChar caracterDePalabra(const QString& palabra) {
+    static constexpr struct {
+        const char* palabra;
+        char16_t codigo;
+    } simbolos[] = {{"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
+                    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const auto& s : simbolos)
+        if (palabra == QLatin1String(s.palabra)) return QChar(s.codigo);
+    return QChar();
 }
 
 class LectorRtf {
@@ -209,13 +221,7 @@
             saltar_ = 0;
             texto(QChar(char16_t(numero < 0 ? numero + 65536 : numero)));
             saltar_ = gr.uc;
-        } else if (palabra == QLatin1String("emdash")) texto(QChar(0x2014));
-        else if (palabra == QLatin1String("endash")) texto(QChar(0x2013));
-        else if (palabra == QLatin1String("bullet")) texto(QChar(0x2022));
-        else if (palabra == QLatin1String("lquote")) texto(QChar(0x2018));
-        else if (palabra == QLatin1String("rquote")) texto(QChar(0x2019));
-        else if (palabra == QLatin1String("ldblquote")) texto(QChar(0x201C));
-        else if (palabra == QLatin1String("rdblquote")) texto(QChar(0x201D));
+        } else if (const QChar simbolo = caracterDePalabra(palabra); !simbolo.isNull()) texto(simbolo);
     }
 
     // The reader keeps only a reference, so the text must outlive it. TextoDeRtf keeps it alive
